The closing report of the deducer benchmark works on bare numbers whose unit appears only in a function name or a scaling factor. Times are held in seconds but printed in milliseconds, and memory is read in KiB but printed in MiB, so the conversions sit among the print arguments. The fastest-of-several-rounds timing is also spelled out three times, each starting from an arbitrary 1e9. Times should carry their unit in their type, memory should be converted where it is read, and the fastest-round rule should exist once. The report's wording, columns and figures should stay the same.

The end of this benchmark prints a small report: the time to fetch a chapter, the time to deduce it, the ratio of the two, the parse time per page, and memory figures. The measurements behind it are plain `double` and `long` values. `seconds()` returns a `double` in seconds, `parseSecondsPerPage()` returns another, and `statusKiB()` returns a `long` in KiB. The report prints milliseconds and MiB, so none of these values is in the unit that the reader of the output sees.

The conversions therefore happen inside the `printf` calls. `fetch`, `deduce` and `parse` are each multiplied by `1e3`, and four memory values are each divided by `1024.0`. A forgotten factor would still compile, because a `double` in seconds and a `double` in milliseconds are the same type, and the output would be wrong by a factor of a thousand without any complaint from the compiler.

The second awkward idiom is the search for the fastest round. `fetch`, `deduce` and `total` all start at `1e9`, and each is then updated by a `std::min` around a call to `seconds()`. The `1e9` stands for "nothing measured yet", but it reads like a real number of seconds, and nothing beside it explains the choice. In the parse measurement this nesting also pushes the whole parsing loop into a lambda inside a function argument, which is hard to read at that indentation.

For the times, `std::chrono` already offers what is needed, and `seconds()` already uses it internally before it throws the unit away with `count()`. I introduce `Milliseconds` as a `std::chrono::duration` with a `double` representation and the `std::milli` period. Because the representation is floating point, the clock's own duration converts to it implicitly and without truncation to whole milliseconds. `std::milli` comes from `<ratio>`, so I include that header directly.

For the fastest round I add a small class, `FastestRun`, which times a piece of work and keeps the shortest duration so far. It starts from `Milliseconds::max()`, which says what `1e9` only implied: any real measurement is shorter. A function that takes a round count and a callable would be simpler for the parse measurement alone. It would not suit `main`, though, where fetching and deducing alternate within one loop so that both sides see the same machine load. An object per side keeps that interleaving exactly as it is.

I make `time()` a template over the callable instead of keeping the `std::function` parameter. Nothing needs type erasure here, since each call passes a lambda that is used at once. The timed region is still the call to the work between two readings of `steady_clock`, so the measurement means the same as before.

The parsing work becomes a function of its own, `parsePages()`, which goes over the page bodies once and returns the number of images found. The decoding, the delegate and the parser are built per page in the same order as today. `parseTimePerPage()` then only prepares the bodies, times nine rounds and divides the fastest by the number of bodies. Dividing a `Milliseconds` by a `double` gives a `Milliseconds` again, so the unit survives up to the print.

One detail moves slightly. Today `benchmark::DoNotOptimize(found)` runs once after all the rounds, on a counter summed over them. In the new form each round passes its own count to `DoNotOptimize` inside the timed lambda. It serves the same purpose, keeping the compiler from discarding the work, and its cost is negligible next to parsing a chapter's worth of pages.

The fetch and deduce lines of the report share one format and differ only in their label, so I print both through `printChapterTime()`. The rate is the one place that needs seconds, and there I convert explicitly to `std::chrono::duration<double>` before dividing `kPages` by it. The label is padded to 28 characters, which is the length of `fetch pages only (baseline):`, and one space follows it. That reproduces the present columns for both lines, including the run of spaces after `deduce chapter:`.

As an example, take a chapter of 300 pages where the fastest fetch takes 0.06 seconds and the fastest deduction 0.075 seconds. The present lines hold 0.06 and 0.075, multiply by `1e3` and print 60.0 ms with 5000 pages/s and 75.0 ms with 4000 pages/s. The new lines hold 60 and 75 milliseconds, print those counts directly, and convert back to 0.06 and 0.075 seconds for the same two rates. The ratio is 1.25 either way, because dividing one duration by another of the same type yields a plain `double`.

Memory has no standard unit type, and inventing one for four numbers would be more machinery than the report deserves. Instead I convert at the source. `statusMiB()` replaces `statusKiB()`, and a one-line helper, `mebibytes()`, holds the factor. The peak figure from `ru_maxrss` goes through the same helper, since it is divided by the same `1024.0` today. A `VmRSS:` value of 51200 KiB is stored as 51200 now and divided in the print arguments. Afterwards it is stored as 50.0, and both versions print 50.0 MiB.

The missing-field case needs some care. `statusKiB()` returns -1 when it finds no matching line, and the report then divides that by 1024.0 as well. If `statusMiB()` returned a plain -1.0, the report would show a different figure in that case. I therefore pass -1 through `mebibytes()` too, so the value stays slightly negative and prints as it does today. The comment on the function states that a missing field gives a negative result.

The timing rules themselves stay put. There are still 25 interleaved rounds in `main` and nine parse rounds, the memory reading after the first round is taken at the same point in the loop, and the target comparison still uses `ratio <= 1.5`. Holding milliseconds instead of seconds can change the last bits of a floating-point result, which is far below the one to three decimals that the report prints for times.

This is a benchmark program, so I do not see a unit test that belongs with it. What is worth checking is the report's shape: the two chapter lines must keep their labels, alignment and number formats, and the parse and memory lines must keep their text. The compiler covers the rest of the concern, because a `Milliseconds` no longer turns into a bare number unless someone asks for its `count()`.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <ratio>
 #include <string>
 
 #include <sys/resource.h>
@@ -142,45 +143,79 @@
 }
 BENCHMARK(BM_DeduceChapter)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 
-double seconds(const std::function<void()> &fn)
-{
-    const auto start = std::chrono::steady_clock::now();
-    fn();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-long statusKiB(const char *field)
+// The unit the report prints times in; fractions are kept.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Times one piece of work over several rounds and keeps the fastest, the
+// round that other load on the machine disturbed least.
+class FastestRun
+{
+public:
+    template <typename Work> void time(const Work &work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const Milliseconds elapsed = std::chrono::steady_clock::now() - start;
+        fastest_ = std::min(fastest_, elapsed);
+    }
+    // Milliseconds::max() until a first round has been timed.
+    Milliseconds fastest() const { return fastest_; }
+
+private:
+    Milliseconds fastest_ = Milliseconds::max();
+};
+
+// One line of the report: the time for the whole chapter and the page rate
+// that it amounts to.
+void printChapterTime(const char *label, Milliseconds chapter)
+{
+    const double pagesPerSecond = kPages / std::chrono::duration<double>(chapter).count();
+    std::printf("%-28s %8.1f ms  %7.0f pages/s\n", label, chapter.count(), pagesPerSecond);
+}
+
+// The kernel counts memory in KiB, the report in MiB.
+double mebibytes(long kib)
+{
+    return kib / 1024.0;
+}
+
+// A memory field of /proc/self/status in MiB; negative when it is missing.
+double statusMiB(const char *field)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind(field, 0) == 0)
-            return std::stol(line.substr(std::string(field).size()));
-    return -1;
-}
-
-// What parsing costs per visited page: the image parser over the page text,
-// decoded from the bytes the server sends; fastest of a few rounds.
-double parseSecondsPerPage()
+            return mebibytes(std::stol(line.substr(std::string(field).size())));
+    return mebibytes(-1);
+}
+
+// Runs the image parser once over the text of each page, decoded from the
+// bytes the server sends; returns how many images it found.
+int parsePages(const std::vector<QByteArray> &bodies)
+{
+    int found = 0;
+    for (const QByteArray &body : bodies) {
+        const QString text = PageTextFetcher::decodeUtf8(body);
+        ImageParserDelegate images;
+        HyperParser parser(text);
+        parser.setDelegate(&images);
+        parser.parse();
+        found += int(images.images().size());
+    }
+    return found;
+}
+
+// What parsing costs per visited page; fastest of a few rounds.
+Milliseconds parseTimePerPage()
 {
     std::vector<QByteArray> bodies;
     for (int page = 2; page <= kPages; ++page)
         bodies.push_back(readerPage(site().server, page));
-    int found = 0;
-    double total = 1e9;
+    FastestRun parse;
     for (int round = 0; round < 9; ++round)
-        total = std::min(total, seconds([&] {
-                             for (const QByteArray &body : bodies) {
-                                 const QString text = PageTextFetcher::decodeUtf8(body);
-                                 ImageParserDelegate images;
-                                 HyperParser parser(text);
-                                 parser.setDelegate(&images);
-                                 parser.parse();
-                                 found += int(images.images().size());
-                             }
-                         }));
-    benchmark::DoNotOptimize(found);
-    return total / double(bodies.size());
+        parse.time([&] { benchmark::DoNotOptimize(parsePages(bodies)); });
+    return parse.fastest() / double(bodies.size());
 }
 
 } // namespace
@@ -196,29 +231,29 @@
     // Interleaved rounds, fastest of each, so that both sides see the same
     // machine load.
     constexpr int kRounds = 25;
-    double fetch = 1e9, deduce = 1e9;
-    const long rssBefore = statusKiB("VmRSS:");
-    long rssAfterFirst = 0;
+    FastestRun fetch;
+    FastestRun deduce;
+    const double rssBefore = statusMiB("VmRSS:");
+    double rssAfterFirst = 0;
     for (int round = 0; round < kRounds; ++round) {
-        fetch = std::min(fetch, seconds([] { fetchOnce(); }));
-        deduce = std::min(deduce, seconds([] { deduceOnce(); }));
+        fetch.time([] { fetchOnce(); });
+        deduce.time([] { deduceOnce(); });
         if (round == 0)
-            rssAfterFirst = statusKiB("VmRSS:");
-    }
-    const long rssAfter = statusKiB("VmRSS:");
-    const double parse = parseSecondsPerPage();
+            rssAfterFirst = statusMiB("VmRSS:");
+    }
+    const double rssAfter = statusMiB("VmRSS:");
+    const Milliseconds parse = parseTimePerPage();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
 
-    const double ratio = deduce / fetch;
+    const double ratio = deduce.fastest() / fetch.fastest();
     std::printf("\n%d-page MangaReader-layout chapter on the loopback server, fastest of %d rounds:\n",
                 kPages, kRounds);
-    std::printf("fetch pages only (baseline): %8.1f ms  %7.0f pages/s\n", fetch * 1e3, kPages / fetch);
-    std::printf("deduce chapter:              %8.1f ms  %7.0f pages/s\n", deduce * 1e3, kPages / deduce);
+    printChapterTime("fetch pages only (baseline):", fetch.fastest());
+    printChapterTime("deduce chapter:", deduce.fastest());
     std::printf("ratio: %.2f (target <= 1.50) %s\n", ratio, ratio <= 1.5 ? "ok" : "ABOVE TARGET");
-    std::printf("parse time per page (UTF-8 decode + image parser): %.3f ms\n", parse * 1e3);
+    std::printf("parse time per page (UTF-8 decode + image parser): %.3f ms\n", parse.count());
     std::printf("memory: peak RSS %.1f MiB; RSS %.1f MiB before, %.1f after one deduction, %.1f after %d\n",
-                usage.ru_maxrss / 1024.0, rssBefore / 1024.0, rssAfterFirst / 1024.0, rssAfter / 1024.0,
-                kRounds);
+                mebibytes(usage.ru_maxrss), rssBefore, rssAfterFirst, rssAfter, kRounds);
     return 0;
 }
